Chat exports from phones with other regional settings are not read. A line is not taken as a message when its date opens with a four-digit year (2021-03-15, 2021/3/15, "2021. 3. 15."), when its time is written with dots (14.22), or when the half of the day is "p. m." or stands before the hour as 上午/下午, 午前/午後 or 오전/오후. Please read such lines as messages, with the right date and time. A date that opens with its year should be taken as month, then day, whatever date order is chosen. The newly read markers should not make slashed dates month first.

The opening of a message line is parsed by a few small functions over TScanner, and each of them knows one regional shape. ReadDate wants a number of one or two digits first, ReadTime wants a colon after the hour, and ReadMeridiem knows eight fixed markers that follow the time. A line that deviates in any of these points makes ReadLineStart return std::nullopt, so the line does not count as the opening of a message. For a phone that writes every line in such a shape, this probably means that the whole export is refused or comes out empty.

The date is the clearest case. For "2021-03-15 14:22 - Name: text", ReadDate calls Number(1, 2) and gets 20. The next character is the digit 2, OneOf("/.-") finds no separator there, and the function returns false. A four-digit year in front can therefore never get through, whichever separator follows it.

The time fails in a similar way. With "14.22", Number(1, 2) gives 14 and Skip(':') then meets a dot, so ReadTime returns false. The twelve-hour markers have two gaps. "p. m." has a space inside, which none of the eight literals allows, so ReadMeridiem leaves the scanner in front of the marker, where the closing "]" or " - " should be. A marker such as 下午 before the hour is not a digit, so Number(1, 2) fails on it at once.

I treat these as one change because they meet in the same lines. A phone that writes 下午 or 오후 before the hour often writes the year first as well, and a time with dots can follow any of the date forms. Supporting only the year would still leave such a line unread at its next field.

For the date I add a separate function, ReadYearFirstDate, and do not loosen the first Number call in ReadDate. Widening that call to four digits would lose the digit count, because Number returns only the value: "0005/3/2021", which fails today, would become day 5. A function that asks for Number(4, 4) says exactly what it accepts, and ReadDate stays as it is for the dates it already reads.

ReadLineStart tries ReadDate first and goes back to the start of the date only when that fails. No text can satisfy both functions, because ReadDate needs a separator after at most two digits while the new function needs four digits before the separator. Every date that is accepted today is therefore accepted with the same numbers. TScanner holds a string_view and a position, so keeping a copy of it to return to costs almost nothing.

The form "2021. 3. 15." needs a little more care, because it has a space after each dot. I allow the space only after a dot, and if it stands after the year it must also stand after the month. The final dot needs no work, since ReadLineStart already skips an optional '.' after the date. The month is checked against 12 and the day against 31, which is possible here because the order of the two is known.

That known order matters further on. SortableTime receives dayFirst for the whole file and would swap the two numbers whenever dayFirst is true. With First = 3 and Second = 15 that gives day 3 of month 15. So the line start carries a YearFirst flag, and SortableTime takes the day from First only when dayFirst is set and the flag is not. For the example line, the result is 72649232520 with either value of dayFirst, which corresponds to year 2021, month 3, day 15 and 14:22.

The same flag makes TDateOrderVote ignore such a line. A date that opens with its year says nothing about the order in dates that end with theirs, and a day over 12 in Second would otherwise decide the vote for month first. A file that holds only year-first dates leaves the vote at its initial state. That is harmless, because SortableTime no longer depends on the answer for those lines.

The vote also has a trap in the twelve-hour markers. Its comment says that slashed dates with AM/PM are month first, as in America, and See records start.Meridiem for that purpose. If I only taught the parser about "p. m.", then "5/3/2021, 2:22 p. m. - Name: text" would become the third of May, although Spanish-speaking regions mostly put the day first. The same would happen to a slashed date followed by 下午. A wrong date without any warning is worse than a line that is refused.

I therefore add EnglishMeridiem, which is set only when the marker follows the time and has no space inside. The vote looks at that field, while SortableTime goes on using Meridiem and Pm for the hour. Under the present lines the "p. m." example gives std::nullopt. Under the new ones it has Hour = 2 and Pm = true, it sorts as hour 14, and without other evidence its date is day 5 of month 3. The eight markers known today all set EnglishMeridiem, so files that use them keep the date order they get now.

In ReadMeridiem I replace the table of literals with a short parse. Adding the spaced forms to the table would multiply them by the three kinds of space, since the inner space may be a no-break one too. The parse requires both letters in the same case and either both dots or none, so "Pm" and "p.m" stay unread as they are today. It works on a copy of the scanner and assigns it back only on success, which keeps the present behaviour that a failed attempt moves nothing. When a marker has already been read before the hour, the function returns at once.

For the time, ReadTime remembers which separator follows the hour and expects the same one before the seconds, so a mixture such as "14:22.10" is still refused. One consequence has to be accepted: a continuation line that happens to begin with a full opening in one of the new shapes now starts a message of its own. That is already so for the shapes read today, and the date, the time and the closing dash or bracket together make it unlikely in ordinary text.

Tests should pin down each new shape alone and one combined line, such as "[2021. 3. 15. 오후 2:22:10] Name: text". They should read a year-first line with both values of dayFirst and expect the same time. They should also check that a slashed date with "p. m." is surveyed as day first while the same date with "PM" stays month first, and that month 13 after a leading year is refused. I would also have 12:05 with 午前 sort as hour 0, because it goes through the same hour % 12 rule as AM.

@@ -15,12 +15,15 @@
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
-// The opening of a message line, as written: the date's first two numbers are day and month in
-// an order that only the whole file tells.
+// The opening of a message line, as written. `First` and `Second` are the date's numbers beside
+// the year: day and month in an order that only the whole file tells or, when the date opens with
+// its year, the month and then the day.
 struct TLineStart {
   int First = 0, Second = 0, Year = 0;
+  bool YearFirst = false;
   int Hour = 0, Minute = 0, SecondOfMinute = 0;
   bool Meridiem = false, Pm = false;
+  bool EnglishMeridiem = false;  // "PM" or "p.m." after the time; not "p. m.", nor a word before the hour
   char Separator = '/';
   std::string_view Body;  // "Name: text", or a notice
 };
@@ -47,6 +50,8 @@
   bool SkipAny(std::initializer_list<std::string_view> prefixes) {
     return std::any_of(prefixes.begin(), prefixes.end(), [this](std::string_view prefix) { return Skip(prefix); });
   }
+  // A space, a no-break space or the narrow no-break space that newer phones write.
+  bool SkipSpace() { return SkipAny({" ", "\xE2\x80\xAF", "\xC2\xA0"}); }
   // Left-to-right and right-to-left marks, which some phones put before fields.
   void SkipMarks() {
     while (Rest().starts_with("\xE2\x80\x8E") || Rest().starts_with("\xE2\x80\x8F")) FPosition += 3;
@@ -71,31 +76,61 @@
   size_t FPosition = 0;
 };
 
+// The half of the day as Chinese, Japanese and Korean write it: before the hour.
+struct TLeadingMarker {
+  std::string_view Text;
+  bool Pm;
+};
+constexpr std::array<TLeadingMarker, 6> LeadingMarkers{{{"上午", false},
+                                                        {"下午", true},
+                                                        {"午前", false},
+                                                        {"午後", true},
+                                                        {"오전", false},
+                                                        {"오후", true}}};
+
+void ReadLeadingMeridiem(TScanner& scanner, TLineStart& start) {
+  for (const TLeadingMarker& marker : LeadingMarkers) {
+    if (!scanner.Skip(marker.Text)) continue;
+    scanner.SkipSpace();
+    start.Meridiem = true;
+    start.Pm = marker.Pm;
+    return;
+  }
+}
+
 void ReadMeridiem(TScanner& scanner, TLineStart& start) {
+  if (start.Meridiem) return;  // it stood before the hour
   // Most clocks have 24 hours: the closing "]" or " - " follows at once.
   const std::string_view rest = scanner.Rest();
   if (rest.empty() || rest[0] == ']' || rest.starts_with(" -")) return;
-  // After a space, a no-break space or the narrow no-break space that newer phones write.
-  for (std::string_view space : {" ", "\xE2\x80\xAF", "\xC2\xA0"}) {
-    if (!rest.starts_with(space)) continue;
-    for (std::string_view marker : {"AM", "am", "a.m.", "A.M.", "PM", "pm", "p.m.", "P.M."}) {
-      if (!rest.substr(space.size()).starts_with(marker)) continue;
-      scanner.Advance(space.size() + marker.size());
-      start.Meridiem = true;
-      start.Pm = marker.front() == 'P' || marker.front() == 'p';
-      return;
-    }
-  }
-}
-
+  // Read on a copy: when there is no marker, the scanner stays where the time ended.
+  TScanner ahead = scanner;
+  if (!ahead.SkipSpace()) return;
+  const auto half = ahead.OneOf("AaPp");
+  if (!half) return;
+  // "AM", "a.m." or, as Spanish writes it, "a. m.": both letters in one case, both dots or none.
+  const bool upper = *half == 'A' || *half == 'P';
+  const bool dotted = ahead.Skip('.');
+  const bool spaced = dotted && ahead.SkipSpace();
+  if (!ahead.Skip(upper ? 'M' : 'm')) return;
+  if (dotted && !ahead.Skip('.')) return;
+  scanner = ahead;
+  start.Meridiem = true;
+  start.Pm = *half == 'P' || *half == 'p';
+  start.EnglishMeridiem = !spaced;
+}
+
+// "14:22" or "14.22", with or without seconds after the same separator.
 bool ReadTime(TScanner& scanner, TLineStart& start) {
+  ReadLeadingMeridiem(scanner, start);
   const auto hour = scanner.Number(1, 2);
-  if (!hour || !scanner.Skip(':')) return false;
+  const auto separator = scanner.OneOf(":.");
+  if (!hour || !separator) return false;
   const auto minute = scanner.Number(2, 2);
   if (!minute) return false;
   start.Hour = *hour;
   start.Minute = *minute;
-  if (scanner.Skip(':')) {
+  if (scanner.Skip(*separator)) {
     const auto second = scanner.Number(2, 2);
     if (!second) return false;
     start.SecondOfMinute = *second;
@@ -118,6 +153,27 @@
   return start.First >= 1 && start.First <= 31 && start.Second >= 1 && start.Second <= 31;
 }
 
+// A date that opens with its year of four digits: "2021-03-15", "2021/3/15" or "2021. 3. 15".
+// The month always comes before the day.
+bool ReadYearFirstDate(TScanner& scanner, TLineStart& start) {
+  const auto year = scanner.Number(4, 4);
+  const auto separator = scanner.OneOf("/.-");
+  if (!year || !separator) return false;
+  // Only dots are followed by spaces, and then both of them are.
+  const bool spaced = *separator == '.' && scanner.Skip(' ');
+  const auto month = scanner.Number(1, 2);
+  if (!month || !scanner.Skip(*separator)) return false;
+  if (spaced && !scanner.Skip(' ')) return false;
+  const auto day = scanner.Number(1, 2);
+  if (!day) return false;
+  start.First = *month;
+  start.Second = *day;
+  start.Year = *year;
+  start.YearFirst = true;
+  start.Separator = *separator;
+  return start.First >= 1 && start.First <= 12 && start.Second >= 1 && start.Second <= 31;
+}
+
 // The bytes that can open a message line: a digit, "[", or the first byte of a byte-order mark
 // or of a direction mark. A continuation line is usually told by its first byte.
 bool MayOpenMessage(std::string_view line) {
@@ -133,7 +189,11 @@
   scanner.SkipMarks();
   const bool bracketed = scanner.Skip('[');
   TLineStart start;
-  if (!ReadDate(scanner, start)) return std::nullopt;
+  const TScanner atDate = scanner;
+  if (!ReadDate(scanner, start)) {
+    scanner = atDate;
+    if (!ReadYearFirstDate(scanner, start)) return std::nullopt;
+  }
   scanner.Skip('.');
   scanner.Skip(',');
   if (!scanner.Skip(' ')) return std::nullopt;
@@ -277,21 +337,26 @@
 };
 
 int64_t SortableTime(const TLineStart& start, bool dayFirst) {
-  const int day = dayFirst ? start.First : start.Second;
-  const int month = dayFirst ? start.Second : start.First;
+  // A date that opens with its year has its own order, whatever the file's other dates have.
+  const bool dayBeforeMonth = dayFirst && !start.YearFirst;
+  const int day = dayBeforeMonth ? start.First : start.Second;
+  const int month = dayBeforeMonth ? start.Second : start.First;
   int hour = start.Hour;
   if (start.Meridiem) hour = hour % 12 + (start.Pm ? 12 : 0);
   return ((((int64_t{start.Year} * 13 + month) * 32 + day) * 24 + hour) * 60 + start.Minute) * 60 + start.SecondOfMinute;
 }
 
 // The date order: a first number over 12 is a day, a second over 12 is a day; without either,
-// dotted dates are day first (Europe) and slashed dates with AM/PM month first (America).
+// dotted dates are day first (Europe) and slashed dates with AM/PM month first (America). Only
+// the English markers speak for America: "p. m." and the markers before the hour do not. Dates
+// that open with their year have no vote.
 class TDateOrderVote {
  public:
   void See(const TLineStart& start) {
+    if (start.YearFirst) return;
     if (!FDecided && start.First > 12) FDecided = FDayFirst = true;
     if (!FDecided && start.Second > 12) FDecided = true, FDayFirst = false;
-    if (!FSeenAny) FFirstDotted = start.Separator == '.', FFirstMeridiem = start.Meridiem;
+    if (!FSeenAny) FFirstDotted = start.Separator == '.', FFirstMeridiem = start.EnglishMeridiem;
     FSeenAny = true;
   }
   bool DayFirst() const {
